When a check fails while samples are being read, the report points at a line in the shared reading helpers and shows two bare values. It does not say which sample of the run was being fetched, what that frame held, or which file, stream and character set StartedTexts() was working on. Many tests read through these helpers, so finding the bad sample means rerunning under a debugger. Failures in Fetch(), ReadAll() and StartedTexts() should carry that context. The samples returned, the empty-event count and what passes or fails must stay the same.

Fetch() holds three checks: the delivery returns 1, the timestamp equals its copy, and a text ends in a zero byte. All three sit inside the helper, so googletest reports the helper's own line, whatever test called it. The first two have no message, and the third says only "text not terminated". None of them identifies the frame, although the frame is at hand for two of the three.

ReadAll() makes this worse, because it calls Fetch() in a loop. A timestamp mismatch on the first sample and one on the fortieth produce the same kind of report, differing only in the two tick values. The loop also passes over two things without leaving an element in the result: an empty event, where the detection returns 0, and a failed detection after which the delivery still works. A reader who tries to match the failure to a position in the file therefore needs those two counts as well as the index.

Take a text stream whose third delivered sample is "Cue 102" followed by the two bytes of the line mark, with timestamp 5000000, a timestamp_copy of 0 and duration 20000000. Suppose one packet before it fails to decode. Today the report names f->timestamp and f->timestamp_copy with the values 5000000 and 0, and nothing more. With the new lines the message also reads: text of 9 bytes, "Cue 102\\n"; start 5000000, duration 20000000. The trace beneath it reads: ReadAll sample 2, after 0 empty events and 1 failed detections. The index is zero-based, so it matches the element of the returned vector. The plural after a 1 is clumsy, but not worth code.

A refused delivery is the second case. Today the message shows the call expression and the returned value, say -1 against 1. There is no frame to describe then, so the message should give the request instead. For stream id 32770 that is the id, the index 2 taken with DEMUXER_STREAM_INDEX_BITS, and the detected size. I print the id as well as the index because an id passed without its mark bits would look right if only the index were shown.

For the position I use SCOPED_TRACE rather than an extra parameter on Fetch(). Fetch() is declared in the header and many tests call it directly, so its signature has to stay, and a single fetch has no position to report anyway. A trace also reaches every check that runs beneath it without each one having to mention it. The two places in ReadAll() that fetch a sample need the same trace, so I put the trace and the push_back into one local lambda. The primed sample goes through it with size 0, which is also the default of size_out, so its Sample is unchanged.

The frame description belongs in a small file-local function, because two checks need it and it has to branch on the kind. A text frame gives its byte count and the start of the text, a picture gives its dimensions and line sizes, and any other kind gives its number. Start and duration follow in ticks, the same unit as in Sample and in the values that the timestamp check prints. Milliseconds would be easier to read, but they would hide a difference smaller than one millisecond. The description is streamed into the EXPECT macros, so it is built only when the check fails.

The text excerpt needs some care, since text_size may be the very thing that is wrong. I clamp it to between 0 and 40 bytes before reading, so a negative value reads nothing and a huge one reads no more than 40 bytes. The printed count is still the raw text_size, and an ellipsis marks a text that was cut. The excerpt goes through PrintToString, which escapes control bytes, so a cut in the middle of a UTF-8 character cannot garble the report.

StartedTexts() gets a trace of its own with the path, the stream and the character set. The charset tests call it row by row, so a failed start currently shows the log but not which row it belongs to. The trace has to be the first statement, ahead of the LogCapture and the Instance, so that it also covers any check made while the instance is created. A null character set prints as none, while an empty string prints as an empty quoted string, and these are different inputs.

The behaviour that callers depend on must not move. The caller's *empty_events is still reset and incremented exactly as before; the new counter runs beside it because the pointer may be null. Failed detections had no counter at all, so that one is new and stays local. The loop still ends when the delivery refuses after a -1, and empty events still do not count towards max. No check is introduced or relaxed, so a run that passes today keeps passing.

Existing tests cover the passing paths, and nothing in their expectations should need to change. If a test is wanted for the messages themselves, a Fetch() with an id the plug-in refuses, wrapped in googletest's EXPECT_NONFATAL_FAILURE, could pin the "delivery refused" wording and the index. A mismatched timestamp or an unterminated text would need a fake plug-in table, which is probably more machinery than these messages justify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace qtest {
 
@@ -11,6 +12,10 @@
 // picture pixels to RGB for comparison. ReadAll() alternates detection with Fetch(), which copies
 // the current frame out before the next detection. StartedTexts() wraps the whole run, from
 // creating the instance to collecting the texts.
+//
+// The checks here fail on behalf of tests in other files, so each failure carries its context:
+// Fetch() describes the frame or the refused request, ReadAll() adds the position in the run, and
+// StartedTexts() adds what it was asked to open.
 void Sample::RGB(int px, int py, int& r, int& g, int& b) const {
     const double yy = 1.164 * (Y(px, py) - 16);
     const double uu = U(px, py) - 128;
@@ -23,20 +28,49 @@
     b = clamp(yy + 2.017 * uu);
 }
 
+namespace {
+
+// A failed check shows this much of a text, enough to recognise the cue.
+constexpr int32_t kShownTextBytes = 40;
+
+// The frame in words for a failed check: its kind and data, then its times in ticks, as Sample
+// holds them.
+std::string Describe(const MEDIA_FRAME& f) {
+    std::ostringstream out;
+    if (f.kind == kSampleKindText) {
+        // The size itself may be what is wrong, so it is clamped before any byte is read.
+        const int32_t shown = std::clamp(f.text_size, 0, kShownTextBytes);
+        const std::string head(reinterpret_cast<const char*>(f.data[0]), static_cast<size_t>(shown));
+        out << "text of " << f.text_size << " bytes, " << ::testing::PrintToString(head);
+        if (shown < f.text_size) out << "...";
+    } else if (f.kind == kSampleKindPicture) {
+        out << "picture of " << f.width << " by " << f.height << ", line sizes " << f.linesize[0]
+            << ", " << f.linesize[1] << ", " << f.linesize[2];
+    } else {
+        out << "sample of unknown kind " << f.kind;
+    }
+    out << "; start " << f.timestamp << ", duration " << f.duration;
+    return out.str();
+}
+
+} // namespace
+
 Sample Fetch(DemuxHandle h, uint32_t stream_id, uint32_t size_out) {
     Sample s;
     MEDIA_FRAME* f = nullptr;
-    EXPECT_EQ(Api().demuxer_get_sample_api_for_mpdec(h, &f, stream_id), 1);
+    EXPECT_EQ(Api().demuxer_get_sample_api_for_mpdec(h, &f, stream_id), 1)
+        << "delivery refused for stream id " << stream_id << " (index "
+        << (stream_id & DEMUXER_STREAM_INDEX_BITS) << "), detected size " << size_out;
     // A refused delivery has already failed the test above; the caller gets an empty Sample.
     if (!f) return s;
     s.kind = f->kind;
     s.start = f->timestamp;
     s.duration = f->duration;
     s.size_out = size_out;
-    EXPECT_EQ(f->timestamp, f->timestamp_copy);
+    EXPECT_EQ(f->timestamp, f->timestamp_copy) << Describe(*f);
     if (f->kind == kSampleKindText) {
         s.text.assign(reinterpret_cast<const char*>(f->data[0]), static_cast<size_t>(f->text_size));
-        EXPECT_EQ(f->data[0][f->text_size], 0) << "text not terminated";
+        EXPECT_EQ(f->data[0][f->text_size], 0) << "text not terminated: " << Describe(*f);
     } else if (f->kind == kSampleKindPicture) {
         s.width = f->width;
         s.height = f->height;
@@ -57,9 +91,18 @@
     std::vector<Sample> out;
     if (empty_events) *empty_events = 0;
     if (max == 0) return out;
+    // A failure names the sample by its index in the returned vector. Empty events and failed
+    // detections leave no element there, so their counts are given beside it.
+    int empty = 0;
+    int failed = 0;
+    auto fetch = [&](uint32_t size) {
+        SCOPED_TRACE(::testing::Message() << "ReadAll sample " << out.size() << ", after " << empty
+                                          << " empty events and " << failed << " failed detections");
+        out.push_back(Fetch(inst.handle(), inst.stream_id(), size));
+    };
     // Starting leaves a first sample ready, so it is fetched before any detection; detecting first
     // would skip it.
-    out.push_back(Fetch(inst.handle(), inst.stream_id()));
+    fetch(0);
     while (out.size() < max) {
         uint32_t size = 0;
         const int32_t r = Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size);
@@ -67,19 +110,25 @@
             // End of stream makes the deliveries refuse; a packet that failed to decode does not.
             MEDIA_FRAME* f = nullptr;
             if (Api().demuxer_get_sample_api_for_mpdec(inst.handle(), &f, inst.stream_id()) != 1) break;
+            ++failed;
             continue;
         }
         if (r == 0) {
             // Empty events do not count towards max.
+            ++empty;
             if (empty_events) ++*empty_events;
             continue;
         }
-        out.push_back(Fetch(inst.handle(), inst.stream_id(), size));
+        fetch(size);
     }
     return out;
 }
 
 std::vector<std::string> StartedTexts(const std::string& path, int stream, const wchar_t* charset) {
+    // Comes first so that it covers every check below, from creating the instance to reading it.
+    SCOPED_TRACE(::testing::Message()
+                 << "StartedTexts of " << path << ", stream " << stream << ", charset "
+                 << (charset ? ::testing::PrintToString(std::wstring(charset)) : "none"));
     // Declared before the instance so that it also records creation and is still there when the
     // instance is destroyed.
     LogCapture log;
